The check that moving an option stores that option and nothing more skips some call-out controls. For ranges it moves just the lower end of RANDOM's patch range. It leaves out the controls that stay disabled until a switch is turned on: RANDOM's case range and REPATCH's flow order. A fault in what these store would pass unnoticed there.

Please cover both ends of both RANDOM ranges and the flow order switch. For the controls that depend on a switch, also show that trying to move them while they are disabled changes no shown value and stores nothing.

The loop in this test opens a call-out, lists the state's keys, moves one control and compares the added keys with the `stored` column. The table has one range row, `randPatchMin`, and the two `&repatchOptions` rows are `rpDensity` and `rpAllOsc`. Nothing in it moves an upper end, and nothing in it moves a control that first needs another switch. Those are the places where a storing mistake is easiest to make, because a range writes two keys and a dependent control has a state in which it should write none.

The upper end is missing for a mechanical reason. The fallback branch calls `rangeSlider (callOut, c.key)`, and `rangeSlider` matches `s.lower.key` alone. If I add a row for `randPatchMax` under the present lines, the search finds no control and the helper throws "no range for randPatchMax". The starting value is not the obstacle, since `shownBefore` comes from `shown()`, which the current call already relies on to say where the handle stands. So `rangeSlider` should accept either key of the range. Callers that pass the lower key still find the same control.

Dependent controls need something the table cannot express today. A `rpFlowOrder` row in the present loop would click a disabled toggle, the added keys would be an empty text instead of `rpFlowOrder`, and the row would fail. I give `Case` an optional last member, `needs`, which names the switch that enables the control. It defaults to null, so the existing rows stay as they are written.

I could turn that switch on by writing its key into the state before the call-out opens. I prefer to click it in the open call-out, because then the disabled phase can be tested in the same pass. The control starts disabled, the test tries to move it, and then the test clicks the switch and makes the very same move again. The first attempt is meaningful because the second one shows that the gesture really reaches the control. A separate test for disabled controls would need its own table and loop and would lose that pairing.

Making the move twice means that the choice between clicking a toggle, dragging a slider and dragging a range handle should live in one helper. I take it out of the loop into `moveControl`, which receives the key as a `juce::String`. The comparisons with the option keys are then text comparisons without wrapping the other side, so the explanation about pointers is no longer needed. For a range, the helper looks up the control first and then asks `shown()` for the start value, so an unknown key ends in the existing exception and never in reading an empty optional.

The drag target for ranges has to change with the new rows. At present it is 0.3, which suits a lower handle starting at 0.12. An upper case handle dragged from 1.0 to 0.3 would cross the lower one at 0.55 and push it along, which is a different behaviour from the one this table is about. A target of 0.6 lies between the defaults of both ranges, 0.12 to 1.0 and 0.55 to 1.0. Each of the four handles therefore moves without meeting the other, and each ends on a value different from its start. Ordinary sliders still go to 0.2.

Take `randCaseMax` as an example. With the new lines the call-out shows 1.0, and the first drag towards 0.6 happens while the range is disabled. The list of keys and the shown 1.0 must both be unchanged afterwards. Then `randCaseVary` is clicked and the keys are listed again, so the switch's own key does not count as added. The second drag brings the upper handle to 0.6, and the added keys must read `randCaseMax,randCaseMin`. Both stored values are compared with what the call-out shows.

For `rpFlowOrder` the sequence is the same with clicks. The first click leaves the toggle at 0 and the state alone. After `rpReorder` is on, the second click shows 1 and adds exactly `rpFlowOrder`. The order of the two listings matters here: `before` has to be taken after the switch is clicked, otherwise `rpReorder` would appear among the added keys and the row would fail for the wrong reason.

Clean-up grows by one step. The loop removes the keys in `storedKeys` so that the next case starts from defaults, but the needed switch is not among them. Left in the state, `randCaseVary` would make the `randCaseMax` case open with its range already enabled. The disabled attempt would then move the handle, and the click would turn the switch off. So the loop removes `needs` as well when it is set.

The disabled checks rest on JUCE ignoring mouse input on a disabled slider or button, which is its standard behaviour, and the option controls probably leave it alone. The existing checks all remain: the added keys, the stored values against the shown ones, and the change of the shown value. The remark about which cases expect two keys has to be reworded, because it now applies to four rows instead of `randPatchMin` alone.

@@ -115,11 +115,12 @@
         return *found;
     }
 
-    static OptionRangeSlider& rangeSlider (juce::Component& callOut, const juce::String& lowerKey)
-    {
-        auto* found = control<OptionRangeSlider> (callOut, [&] (auto& s) { return lowerKey == s.lower.key; });
+    // Found by the key of either end.
+    static OptionRangeSlider& rangeSlider (juce::Component& callOut, const juce::String& key)
+    {
+        auto* found = control<OptionRangeSlider> (callOut, [&] (auto& s) { return key == s.lower.key || key == s.upper.key; });
         if (found == nullptr)
-            throw std::runtime_error (("no range for " + lowerKey).toStdString());
+            throw std::runtime_error (("no range for " + key).toStdString());
         return *found;
     }
 
@@ -188,6 +189,22 @@
         pumpMessages (30);
     }
 
+    // Moves the control of a key as the player would: clicks a switch, drags a slider to 0.2, or
+    // drags the handle of a range that the key belongs to to 0.6. That lies between the default
+    // ends of both ranges, 0.12 to 1.0 and 0.55 to 1.0, so neither handle meets the other.
+    void moveControl (juce::Component& callOut, const juce::String& key)
+    {
+        if (auto* t = control<OptionToggle> (callOut, [&] (auto& o) { return key == o.option.key; }))
+            click (*t);
+        else if (auto* s = control<OptionSlider> (callOut, [&] (auto& o) { return key == o.option.key; }))
+            dragSlider (*s, s->getValue(), 0.2);
+        else
+        {
+            auto& range = rangeSlider (callOut, key);
+            dragSlider (range, *shown (callOut, key), 0.6);
+        }
+    }
+
     // Counts float parameters and leaves out the other kinds. The knob selection test expects
     // "none" to hold exactly this many.
     static juce::StringArray continuousParameterIds (VexlorProcessor& p)
@@ -277,13 +294,18 @@
         const CallOut* which;
         const char* key;
         const char* stored; // sorted, joined with commas
+        const char* needs = nullptr; // the switch that enables the control, if it starts disabled
     };
     const Case cases[] = {
         { &randomOptions, "randReverb", "randReverb" },
         { &randomOptions, "randKnobVar", "randKnobVar" },
         { &randomOptions, "randPatchMin", "randPatchMax,randPatchMin" },
+        { &randomOptions, "randPatchMax", "randPatchMax,randPatchMin" },
+        { &randomOptions, "randCaseMin", "randCaseMax,randCaseMin", "randCaseVary" },
+        { &randomOptions, "randCaseMax", "randCaseMax,randCaseMin", "randCaseVary" },
         { &repatchOptions, "rpDensity", "rpDensity" },
         { &repatchOptions, "rpAllOsc", "rpAllOsc" },
+        { &repatchOptions, "rpFlowOrder", "rpFlowOrder", "rpReorder" },
         { &reknobOptions, "rkAmount", "rkAmount" },
         { &reknobOptions, "rkUseAnimLocks", "rkUseAnimLocks" },
         { &animateOptions, "animVariance", "animVariance" },
@@ -294,24 +316,26 @@
     {
         SCOPED_TRACE (c.key);
         auto& callOut = openCallOut (*c.which);
-        // Listed after the call-out has opened, so only keys stored by the move below count as
-        // added.
+        const auto shownBefore = *shown (callOut, c.key);
+        if (c.needs != nullptr)
+        {
+            // The control is still disabled, so the same move has to change and store nothing.
+            const auto untouched = propertyNames();
+            moveControl (callOut, c.key);
+            pumpMessages (30);
+            EXPECT_EQ (propertyNames(), untouched);
+            EXPECT_EQ (*shown (callOut, c.key), shownBefore);
+            click (toggle (callOut, c.needs));
+        }
+
+        // Listed after the call-out has opened and any needed switch is on, so only keys stored by
+        // the move below count as added.
         const auto before = propertyNames();
-        const auto shownBefore = *shown (callOut, c.key);
-
-        // The case's key is a plain character pointer. Making a juce::String of the other side
-        // compares the text, where two pointers would compare addresses. The target values, 0.2
-        // for sliders and 0.3 for the range, differ from the defaults of the options in the table,
-        // so the shown value has to change.
-        if (auto* t = control<OptionToggle> (callOut, [&] (auto& o) { return c.key == juce::String (o.option.key); }))
-            click (*t);
-        else if (auto* s = control<OptionSlider> (callOut, [&] (auto& o) { return c.key == juce::String (o.option.key); }))
-            dragSlider (*s, s->getValue(), 0.2);
-        else
-            dragSlider (rangeSlider (callOut, c.key), shownBefore, 0.3);
-
+        // The values moved to differ from the defaults of the options in the table, so the shown
+        // value has to change.
+        moveControl (callOut, c.key);
         pumpMessages (30);
-        // Moving one end of a range stores both ends, so the randPatchMin case expects two keys;
+        // Moving either end of a range stores both ends, so the cases of a range expect two keys;
         // the others expect one.
         EXPECT_EQ (addedSince (before), c.stored);
         const auto storedKeys = juce::StringArray::fromTokens (c.stored, ",", "");
@@ -325,6 +349,8 @@
         // Clears what this case stored, so that the next one starts from the defaults again.
         for (const auto& key : storedKeys)
             state().removeProperty (juce::Identifier (key), nullptr);
+        if (c.needs != nullptr)
+            state().removeProperty (juce::Identifier (c.needs), nullptr);
     }
 }
 
